The error sink tests exercise a picture's decode failure only through `pixels()`, the whole-buffer call. Uploads take a picture in strips of rows instead, and that route is untested. The tests also compare a picture failure by its file, not by its kind, so a wrong kind would pass. Please cover the strip route for a truncated picture, a row consumer that refuses its rows, a crop outside the picture and a PNG that cannot be written. Each case should pin what the sink hears, including silence where the platform layer only passes an error on.

The first test here is named for a picture that fails "whichever step fails", but the only failing step it takes is `crop->pixels()`. It writes a PNG, cuts it to 80 bytes, opens it, crops it and asks for the whole buffer. The closing check then says that the sink hears the file once, and not a second time for the crop. That rule matters just as much on the other decoding route, `decodeRows`, which the image header describes as what an upload uses. If a crop and its source both reported a failure there, the present checks would not notice.

The second weakness is in what the recorder lets a test compare. `Recorder` stores complete `Error` values, but its one helper, `paths()`, extracts only the file names. In the playlist test the expectation is therefore `notes.jpg`, `gone.png`, `notes.jpg`, and those three failures would satisfy it even if they arrived as `ErrorKind::Gpu`. The kind is what a host decides on, so I add a sibling `kinds()` that works the same way. The playlist test then also expects three times `ErrorKind::Picture`, and the truncated picture expects exactly one.

For the strip route I need a `RowSink`. A small `RowCounter` is enough: it adds up the heights of the strips it takes, and it returns a preset `Error` when a test gives it one. Counting the rows has a purpose of its own. It shows that the intact picture really passes through `take` before any refusal is tried, so a silent sink cannot be explained by a decode that never delivered anything.

The refusal is the most interesting case, because there the right outcome is silence. The contract of `RowSink::take` is that an error from the consumer ends the decode and is passed on unchanged, and that whoever made the error has already told the sink. `RowCounter` deliberately tells nobody. With a refusal of kind `Gpu` and the message "no room for the rows", `decodeRows` should return an equal `Error` while `heard_->failures` stays empty. If the image layer reported it as well, a real upload failure would be heard twice, and this check would catch that.

The picture itself needs some care. At present it is 64 by 40 pixels with every byte 200, which compresses to very little. The strip decoder may decode only the rows that a crop needs, so I don't want the failure to depend on how many uniform rows happen to fit into 80 bytes. I fill the colours from `SeededRandom` and keep alpha at 255. One row then carries 192 random colour bytes, which cannot fit into an 80-byte file, so the crop starting at row 8 cannot be decoded by either route. The comment on the cut changes to say exactly this.

Three call sites now want a PNG written, so the picture moves into a fixture helper, `writePicture`. It returns the `ErrorOr<void>` of `writePNG` instead of asserting inside. That way the caller keeps its `ASSERT_TRUE`, which stops the test at once, whereas an assertion inside a helper would only leave the helper. It also lets the same helper serve the case in which writing is supposed to fail. The seed is fixed, so the bytes are the same on every run.

For the truncated picture I make a second image from the same source before calling `decodeRows`. The first image has already tried to decode, and whether it remembers that failure is its own business, which this test should not depend on. The recorder is cleared in between, so the second expectation stands alone: one path, `cut.png` in the temporary folder. I make no claim about how many rows arrive before the failure, because a decoder may hand over some strips first.

A crop outside the picture is a failure that returns no `Error` at all, only a null pointer, so the sink is the only place where the reason can be heard. On the 64 by 40 picture, the rectangle at (100, 100) with sides of 10 has nothing left after clipping. `cropped` should return null, and the recorder should hold one failure of kind `Picture` with the path of `whole.png`.

For the write failure I pass the temporary folder's own path as the file name. A folder cannot be opened for writing as a file, not even by root, so this is steadier than relying on permissions. I check that the result is an error and that the sink hears exactly one `FileWrite`. I leave its path and message unchecked, since the kind and the count are what matters here.

An alternative would be to record the sink's success calls and library notes too. I decide against it, because a decoder may emit notes of its own on a damaged file, and tests that count them would depend on the library's version. The new cases need only the failures. One more include, `<optional>`, covers the refusal that `RowCounter` holds, and the checks already present keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/quelltrine_saver_view.h"
 #include "platform/error_sink.h"
@@ -26,7 +27,24 @@
     for (const auto& f : failures) out.push_back(f.path);
     return out;
   }
+  std::vector<ErrorKind> kinds() const {
+    std::vector<ErrorKind> out;
+    for (const auto& f : failures) out.push_back(f.kind);
+    return out;
+  }
   std::vector<Error> failures;
+};
+
+// Counts the rows it is handed, or refuses them with `refusal` when that is set. It does not tell
+// the error sink of a refusal, so a test can see whether somebody else does.
+struct RowCounter final : plat::image::RowSink {
+  plat::ErrorOr<void> take(const plat::image::PixelView& strip, int /*firstRow*/) override {
+    if (refusal) return *refusal;
+    rows += strip.height;
+    return {};
+  }
+  std::optional<Error> refusal;
+  int rows = 0;
 };
 
 // Compile-time check that a null pointer cannot turn implicitly into an ErrorOr of a pointer.
@@ -38,6 +56,16 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Writes a 64 by 40 PNG of opaque random colours, the same at every call. Random bytes hardly
+  // compress, so a file cut short is sure to lack rows.
+  static plat::ErrorOr<void> writePicture(const std::string& path) {
+    qtest::SeededRandom rng(7);
+    std::vector<std::uint8_t> bgra(64 * 40 * 4, 255);
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+      if (i % 4 != 3) bgra[i] = static_cast<std::uint8_t>(rng.next64());
+    }
+    return plat::image::writePNG(path, {bgra.data(), 64, 40, 64 * 4, plat::image::PixelOrder::BGRA});
+  }
   qtest::TempDir dir_;
   std::shared_ptr<Recorder> heard_ = std::make_shared<Recorder>();
   // Declared after heard_, so the recorder already exists when the scope takes it; it stays the
@@ -47,11 +75,9 @@
 
 TEST_F(ErrorSinkTest, APictureThatFailsIsHeardOnceWithItsFileWhicheverStepFails) {
   // A PNG cut off after its header: it opens, and fails when a crop of it is decoded.
-  std::vector<std::uint8_t> rows(64 * 40 * 4, 200);
   const std::string png = dir_ / "cut.png";
-  // 64 by 40 BGRA pixels, 256 bytes per row, every byte 200.
-  ASSERT_TRUE(plat::image::writePNG(png, {rows.data(), 64, 40, 64 * 4, plat::image::PixelOrder::BGRA}));
-  // 80 bytes keep the PNG signature and header chunk but none of the image data.
+  ASSERT_TRUE(writePicture(png));
+  // 80 bytes keep the PNG signature and header chunk but not one whole row of the picture.
   std::filesystem::resize_file(png, 80);
   EXPECT_TRUE(heard_->failures.empty()) << "a successful write is not a failure";
   auto source = plat::image::ImageSource::createWithPath(png).valueOr(nullptr);
@@ -63,6 +89,46 @@
   // Decoding waits until the pixels are asked for, so this is where the failure is heard.
   EXPECT_FALSE(crop->pixels());
   EXPECT_EQ(heard_->paths(), std::vector<std::string>{png}) << "not once more for the crop passing it on";
+  EXPECT_EQ(heard_->kinds(), std::vector<ErrorKind>{ErrorKind::Picture});
+
+  // The same by strips of rows, as an upload decodes; from a new image, as the first has tried.
+  heard_->failures.clear();
+  auto again = source->createImageAtIndex(0, {}).valueOr(nullptr);
+  ASSERT_TRUE(again);
+  crop = again->cropped({8, 8, 32, 20});
+  ASSERT_TRUE(crop);
+  RowCounter counter;
+  EXPECT_FALSE(crop->decodeRows(counter));
+  EXPECT_EQ(heard_->paths(), std::vector<std::string>{png}) << "once for the strips too";
+}
+
+TEST_F(ErrorSinkTest, AnErrorIsToldByWhoeverMadeItAndByNobodyElse) {
+  const std::string png = dir_ / "whole.png";
+  ASSERT_TRUE(writePicture(png));
+  auto source = plat::image::ImageSource::createWithPath(png).valueOr(nullptr);
+  ASSERT_TRUE(source);
+  auto image = source->createImageAtIndex(0, {}).valueOr(nullptr);
+  ASSERT_TRUE(image);
+  RowCounter counter;
+  EXPECT_TRUE(image->decodeRows(counter));
+  EXPECT_EQ(counter.rows, 40);
+
+  // The consumer's own error comes back as it is; telling the sink was the consumer's job.
+  counter.refusal = Error{ErrorKind::Gpu, "test", "no room for the rows", png, 0};
+  const auto refused = image->decodeRows(counter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), *counter.refusal);
+  EXPECT_TRUE(heard_->failures.empty()) << "decodeRows only passes a refusal on";
+
+  // A crop outside the picture answers with a plain null; only the sink hears why.
+  EXPECT_EQ(image->cropped({100, 100, 10, 10}), nullptr);
+  EXPECT_EQ(heard_->paths(), std::vector<std::string>{png});
+  EXPECT_EQ(heard_->kinds(), std::vector<ErrorKind>{ErrorKind::Picture});
+
+  // A folder cannot be written as a file.
+  heard_->failures.clear();
+  EXPECT_FALSE(writePicture(dir_.path()));
+  EXPECT_EQ(heard_->kinds(), std::vector<ErrorKind>{ErrorKind::FileWrite});
 }
 
 TEST_F(ErrorSinkTest, TheModuleDropsEachErrorAndTheSinkStillHearsIt) {
@@ -75,6 +141,7 @@
                                           [](const plat::image::Image&) { return std::shared_ptr<int>(); });
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(heard_->paths(), (std::vector<std::string>{dir_ / "notes.jpg", dir_ / "gone.png", dir_ / "notes.jpg"}));
+  EXPECT_EQ(heard_->kinds(), std::vector<ErrorKind>(3, ErrorKind::Picture));
 
   // No GPU device: the view is made and draws nothing; the engine hears why.
   heard_->failures.clear();
